`kfhost plan` reports only the file name of each view it writes. A model with no piles or no rafts gives the same report as a complete one, and even a blank page is announced as a normal drawing. To notice missing elements, the user has to open the SVG.

After each view that is written, the report should also name the kinds of foundation element that put something on the drawing, in drawing order, and say so when nothing was drawn. The drawings, the existing report lines and the count of drawn views should stay as they are.

At the moment `draw_view` returns a bool that is true when `files_written()` has grown since before the drawing started. `run_plan` turns that bool into a single line per view, such as `plan: plan.svg` or `plan: not written`. Nothing in that line depends on what the drawers did. The canvas writes an empty drawing as a blank page, so a model whose elements are all missing still produces a file and still gets the normal line.

The information needed is cheap to get at the right moment. `Canvas::primitive_count()` gives the number of primitives in the open drawing, so comparing it before and after one drawer runs tells whether that drawer added anything. This only works while the drawing is open, which means the measurement belongs between `start` and `finish` in `draw_view`. After `finish` there is no open drawing, and the count is 0.

The obstacle is that `draw_foundation_plan` is one opaque call from the point of view of `draw_view`. It runs up to fourteen drawers in sequence, and the count can only be read before the first and after the last. That would be enough to detect a blank page, but not to say which kinds are present. I therefore need a way to step through the drawers one at a time, with a name for each.

I don't want a second list of drawers next to the existing one, because the two would drift apart as soon as somebody adds a drawer. Instead the body of `draw_foundation_plan` becomes `draw_each_kind`, which passes each drawer and its kind name to a callback. `draw_foundation_plan` keeps its signature and calls `draw_each_kind` with a callback that just runs the drawer with 0. `draw_view` uses the same list with a callback that also compares the counts. The order and the comments that justify it stay with the list, and so do the two plan-only conditions.

A static table of names and function pointers would also work, but it would need a flag for the plan-only drawers and a loop to interpret it. The callback keeps the `if (plan)` conditions as ordinary code next to the comments that explain them. The callback in `draw_view` captures the host and the string being built, so a bare function pointer is not sufficient. I use `std::function`, which needs the `<functional>` header, and its overhead for at most fourteen calls per view does not matter.

For the result, `draw_view` can return `std::optional<std::string>`: no value when the view was not written, otherwise the kinds joined with commas. An empty string then means a written but blank drawing, which is a different case from a failed write. The caller has to test the optional itself for "written" and `empty()` only for the wording. `drawn` is still incremented under the same condition as before, so a blank page continues to count as a drawn view.

The names need some care. `DRW_RAFT` also draws the slab bands as rafts of their own, so calling its kind just "rafts" would be wrong for a model that has only slab bands. I name it "rafts and slab bands", and `DRW_SLABBAND` becomes "slab bands on grid lines". `DRW_TJKIND` writes only texts, so it is reported as "strip footing names", separately from "strip footings". The names describe what a drawer covers, not how many elements exist. I leave the primitive counts out of the report because one element can become several primitives, and a number would be read as an element count.

Take a model where only `DRW_RAFT` and `DRW_CL` draw anything, run without `--3d`. Today the view's report is the single line `plan: plan.svg`. With the new code that line is unchanged, and a second one follows: `  shows: rafts and slab bands, columns`. For a model where no drawer adds a primitive, today's line is again `plan: plan.svg`, and the new second line is `  shows: nothing`. If the file cannot be written, the report is `plan: not written` in both cases, with no second line, since there is no drawing to describe.

The extra information goes on its own indented line on `out`, so anything that looks for the existing line still finds it unchanged. Only a reader that compares the complete output would notice the difference. I don't send the blank case to `err`, because a model without elements is not a fault of the run. With `--3d`, the second view gets its own list, which cannot contain the two plan-only kinds because `draw_each_kind` skips them when `VIEWMODE` is not `kPlanView`.

A test should pin down three things. A model with a few known kinds should list exactly those kinds in drawing order, and a model without elements should give `shows: nothing` while the view still counts as drawn. A `--3d` run on a model with named strip footings should list "strip footing names" under the plan and not under the 3-D view. It is also worth checking that `draw_foundation_plan` called directly still draws the same primitives as the plan command, since both now depend on the same list.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 // ring beams.
 constexpr int kLabelSwitches[] = {18, 22, 23, 24};
 
+using Drawer = void (*)(const int32_t& N);
+// What to do with one drawer of the plan; KIND names what it draws.
+using DrawKind = std::function<void(const char* kind, Drawer drawer)>;
+
+// Hands DRAW every drawer that suits the view mode, in drawing order.
+void draw_each_kind(const DrawKind& draw);
+
 // The drawing state the host sets before its plan drawers run: text sizes
 // at the drawing's scale, the members' labels shown, and the view.
 void set_drawing_state(int32_t view)
@@ -52,8 +60,9 @@
     SET3DSTATE(view);
 }
 
-// One drawing of the plan in VIEW, named STEM; whether it was written.
-bool draw_view(PlotHost& host, int32_t view, const std::string& stem)
+// One drawing of the plan in VIEW, named STEM: the kinds of element it shows,
+// separated by commas (empty for a blank page); none when it was not written.
+std::optional<std::string> draw_view(PlotHost& host, int32_t view, const std::string& stem)
 {
     set_drawing_state(view);
     // The 3-D view's columns, walls and full walls stand at the levels of the
@@ -63,9 +72,15 @@
     host.canvas().name_next_drawing(stem);
     host.canvas().start(stem + ".T", std::nullopt);
     host.canvas().set_scale(kPlanScale);
-    draw_foundation_plan();
+    std::string shown;
+    draw_each_kind([&](const char* kind, Drawer drawer) {
+        const std::size_t items = host.canvas().primitive_count();
+        drawer(0);
+        if (host.canvas().primitive_count() > items) shown += (shown.empty() ? "" : ", ") + std::string(kind);
+    });
     host.canvas().finish();
-    return host.canvas().files_written().size() > before;
+    if (host.canvas().files_written().size() <= before) return std::nullopt;
+    return shown;
 }
 
 void read_model()
@@ -76,33 +91,38 @@
     if (ok != 0) throw std::runtime_error("kfsr.kf: the model file was not read (OK " + std::to_string(ok) + ")");
 }
 
+void draw_each_kind(const DrawKind& draw)
+{
+    const bool plan = CDRAWSTATE.VIEWMODE == kPlanView;
+    // What lies lowest first, so that what stands on it is drawn over it.
+    draw("rafts and slab bands", DRW_RAFT);
+    // The slab bands placed on grid lines draw their plan outline whatever
+    // the view: in the 3-D view it would lie off its place, so they are
+    // drawn in plan only.
+    if (plan) draw("slab bands on grid lines", DRW_SLABBAND);
+    draw("strip footings", DRW_TJ);
+    draw("foundation beams", DRW_FBEAM);
+    draw("ground beams", DRW_DL);
+    draw("ring beams", DRW_QL);
+    draw("walls", DRW_WA);
+    draw("full walls", DRW_FWA);
+    // The footings, piles and caps with their names, then the column caps
+    // and the columns standing on them.
+    draw("isolated footings", DRW_DJ);
+    draw("free piles", DRW_PILE);
+    draw("pile caps", DRW_DAIS);
+    draw("column caps", DRW_COLCAP);
+    draw("columns", DRW_CL);
+    // The strip footings' kind names last, over everything; in plan only,
+    // since a text lies in the drawing's plane and has no place in 3-D.
+    if (plan) draw("strip footing names", DRW_TJKIND);
+}
+
 } // namespace
 
 void draw_foundation_plan()
 {
-    const bool plan = CDRAWSTATE.VIEWMODE == kPlanView;
-    // What lies lowest first, so that what stands on it is drawn over it.
-    DRW_RAFT(0);
-    // The slab bands placed on grid lines draw their plan outline whatever
-    // the view: in the 3-D view it would lie off its place, so they are
-    // drawn in plan only.
-    if (plan) DRW_SLABBAND(0);
-    DRW_TJ(0);
-    DRW_FBEAM(0);
-    DRW_DL(0);
-    DRW_QL(0);
-    DRW_WA(0);
-    DRW_FWA(0);
-    // The footings, piles and caps with their names, then the column caps
-    // and the columns standing on them.
-    DRW_DJ(0);
-    DRW_PILE(0);
-    DRW_DAIS(0);
-    DRW_COLCAP(0);
-    DRW_CL(0);
-    // The strip footings' kind names last, over everything; in plan only,
-    // since a text lies in the drawing's plane and has no place in 3-D.
-    if (plan) DRW_TJKIND(0);
+    draw_each_kind([](const char*, Drawer drawer) { drawer(0); });
 }
 
 CLI::App* add_plan_command(CLI::App& app, PlanOptions& options)
@@ -133,9 +153,10 @@
         if (options.three_d) views.push_back("plan-3d");
         int drawn = 0;
         for (const std::string& stem : views) {
-            const bool written = draw_view(host, stem == "plan" ? kPlanView : kSolidView, stem);
-            drawn += written ? 1 : 0;
-            out << (stem == "plan" ? "plan: " : "3-D view: ") << (written ? stem + ".svg" : "not written") << "\n";
+            const std::optional<std::string> shown = draw_view(host, stem == "plan" ? kPlanView : kSolidView, stem);
+            drawn += shown ? 1 : 0;
+            out << (stem == "plan" ? "plan: " : "3-D view: ") << (shown ? stem + ".svg" : "not written") << "\n";
+            if (shown) out << "  shows: " << (shown->empty() ? "nothing" : *shown) << "\n";
         }
         for (const std::string& fault : host.canvas().write_faults()) err << "kfhost: " << fault << "\n";
         write_drawing_manifest(host.options().output_dir, host.canvas().files_written());
